When the output path is a symbolic link, the finished render replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an output name to a larger disk loses the link and gets the audio in the wrong place. Please make the writer put the render into the file the link leads to, even if that file does not exist yet, and leave the link alone. A link that loops, or leads to something other than a regular file, should be refused on opening. Later write errors may name the linked file.

The writer creates a hidden temporary file next to the target, and `commit` renames it to `m_szTarget`. Today `open` derives `szDir` and `szBase` directly from `szPath` and stores `szPath` as `m_szTarget`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If the output name is a link, the link is therefore what gets replaced.

Suppose `out/mix.wav` is a link to `/data/take1.wav`. Under the present lines `szDir` is `out/`, the template is `out/.mix.wav.part-XXXXXX`, and the rename leaves a regular file at `out/mix.wav`. The link is gone and `/data/take1.wav` still holds whatever it held before. The temporary file also takes its space in `out/`, which defeats the purpose if the link was there to move large renders to another disk. A program that simply opens the name for writing would follow the link, so this result is surprising.

The cure is to find the real destination before any name is derived from it. I add a helper, `followLinks`, which calls `readlink` repeatedly until the path is no longer a link, and `open` uses its answer `szFinal` for the directory, the base name and `m_szTarget`. In the example `szFinal` is `/data/take1.wav`, the template becomes `/data/.take1.wav.part-XXXXXX`, and the rename replaces `/data/take1.wav` while `out/mix.wav` remains a link. Resolving only in `commit` would be wrong, because the temporary file would still sit beside the link, and a rename to another file system fails. It also means the destination is fixed at the start: changing the link during a render does not redirect that render.

I considered `realpath`, which does most of this in one call, but it fails when the final file does not exist. A link to a file that has yet to be rendered is a reasonable first use, so I want it to work. With `readlink`, a missing file simply ends the chain, because the call fails there just as it does on a regular file. For an ordinary output path the first call fails at once, the helper answers `szPath` unchanged, and the temporary name and target are the same as now.

Relative links need care, since they count from the directory that holds the link and not from the working directory. If `out/mix.wav` contains `../data/take1.wav`, the helper keeps `out/` and appends the link text, giving `out/../data/take1.wav`. An absolute link text replaces the whole path. Links in the directory part need no work, because the system resolves those itself.

Some chains have to be refused. A link that points at itself would keep the loop running forever, so after 40 links the next one fails with the system text for `ELOOP`. A link text that fills the 4096-byte buffer may be cut off, so it fails with `ENAMETOOLONG`. Renaming over a device or directory that a link leads to must not be attempted either, so if at least one link was followed and the destination exists but is not a regular file, `open` reports that the link does not lead to a regular file. I limit that check to links, so a directory given directly as the output is treated as it is today.

One visible consequence is that `m_szTarget` now holds the resolved path, so messages built from it after opening name the linked file, which is where the failure actually happens. Errors from `followLinks` itself quote the path the caller gave. The program checks the output format against the path as given, and I leave that alone: the link's own extension still decides the format, whatever the linked file is called.

A test should pin down an absolute link, a relative link in another directory, and a link to a missing file, checking each time that the link survives and the audio is in the destination. It should also check that a self-referencing link and a link to a directory make `open` return false with a message. A plain path should still behave as before.

@@ -3,7 +3,8 @@
  * CAudioFileWriter::open picks a format from the extension, creates a hidden temporary file beside
  * the target and registers it for the signal handler. write appends frames, and commit closes the
  * file and renames it over the target. discard, called on every failure and by the destructor,
- * closes and deletes it. Calls must go open, any number of write, then commit or discard. One
+ * closes and deletes it. When the output path is a symbolic link, the target is the file it leads
+ * to, and the link stays. Calls must go open, any number of write, then commit or discard. One
  * global slot holds the temporary path, so interrupt cleanup covers only one writer at a time.
  */
 #include "audiofile.h"
@@ -38,6 +39,43 @@
 	for (auto& c : ext)
 		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 	return ext;
+}
+
+// Follows szPath while it is a symbolic link and puts the file it leads to in szTarget, even one
+// that does not exist yet. A path that is no link is answered unchanged.
+bool followLinks (const std::string& szPath, std::string& szTarget, std::string& szError)
+{
+	constexpr int kMaxLinks = 40; // a longer chain counts as a loop
+	char szLink[4096];
+	int nLinks = 0;
+	ssize_t n = 0;
+	szTarget = szPath;
+	// readlink fails on a regular file and on a missing one; either ends the chain.
+	while ((n = ::readlink (szTarget.c_str (), szLink, sizeof szLink)) >= 0)
+	{
+		const bool bLoop = ++nLinks > kMaxLinks;
+		// A full buffer may hold a path that was cut off.
+		if (bLoop || n == static_cast<ssize_t> (sizeof szLink))
+		{
+			szError = "cannot write '" + szPath + "': " + std::strerror (bLoop ? ELOOP : ENAMETOOLONG);
+			return false;
+		}
+		const std::string szLinked (szLink, static_cast<std::size_t> (n));
+		// A relative link counts from the directory that holds it.
+		const auto nSlash = szTarget.rfind ('/');
+		if (szLinked[0] != '/' && nSlash != std::string::npos)
+			szTarget = szTarget.substr (0, nSlash + 1) + szLinked;
+		else
+			szTarget = szLinked;
+	}
+	// The rename in commit must not hit a device or a directory behind the link.
+	struct stat st {};
+	if (nLinks > 0 && ::stat (szTarget.c_str (), &st) == 0 && !S_ISREG (st.st_mode))
+	{
+		szError = "cannot write '" + szPath + "': the link does not lead to a regular file";
+		return false;
+	}
+	return true;
 }
 
 // The temporary file being written, for the signal handler (one writer at a time).
@@ -181,10 +219,13 @@
 		return false;
 	}
 
+	std::string szFinal;
+	if (!followLinks (szPath, szFinal, szError))
+		return false;
 	// The temporary file lives beside the target so the final rename stays on one file system.
-	const auto nSlash = szPath.rfind ('/');
-	const std::string szDir = nSlash == std::string::npos ? "" : szPath.substr (0, nSlash + 1);
-	const std::string szBase = nSlash == std::string::npos ? szPath : szPath.substr (nSlash + 1);
+	const auto nSlash = szFinal.rfind ('/');
+	const std::string szDir = nSlash == std::string::npos ? "" : szFinal.substr (0, nSlash + 1);
+	const std::string szBase = nSlash == std::string::npos ? szFinal : szFinal.substr (nSlash + 1);
 	std::vector<char> templ;
 	// For example, "out/mix.wav" gives "out/.mix.wav.part-XXXXXX", a hidden name in the same
 	// directory.
@@ -199,7 +240,7 @@
 		return false;
 	}
 	m_szTemp = templ.data ();
-	m_szTarget = szPath;
+	m_szTarget = szFinal;
 	// Registered at once, so an interrupt from here on removes the file.
 	rememberTemp (m_szTemp);
 	// mkstemp creates the file private; give it the permissions a new file normally gets.
@@ -257,6 +298,7 @@
 		return false;
 	}
 	// Both names share one directory, so the rename replaces any existing target in one step.
+	// open has followed any links already, so a link given as the output path stays in place.
 	if (::rename (m_szTemp.c_str (), m_szTarget.c_str ()) != 0)
 	{
 		szError = "cannot write '" + m_szTarget + "': " + std::strerror (errno);
